The desktop entry tests leave part of the parsed result unchecked. Nothing verifies the icon or the recorded file path, and Hidden is never seen taking effect from the main group. A value leaking in from an action group could also go unnoticed where the main group sets the same key. Please cover these cases, along with which fields stay empty when their key is missing, and what a link entry and a nameless entry still carry. A mistake here would give applications wrong icons or show entries that should stay hidden.

The main parsing test feeds in a text with a [Desktop Entry] group followed by a [Desktop Action New] group and then checks the resulting fields. DesktopEntry also has icon and filePath, and neither has an expectation. The text has no Icon key at all, so a parser that dropped the icon or read it from the wrong key would still pass. The same holds for filePath: the test checks the identifier given to the entry, but not the path it was read from.

The second gap concerns the group boundary. The main group has Hidden=false and the action group has Hidden=true, and the action value is meant to stay out of the entry. That only proves something if a later value would overwrite an earlier one. If read keeps the first value of a repeated key, which is probably so, then Hidden=false wins even when the parser ignores group headers completely. The expectation would then hold for the wrong reason.

The reliable way to expose a leak is an action group that sets keys the main group does not have. I therefore want a text whose main group holds just Type and Name, while the action group sets Exec, Icon, Path, StartupWMClass, NoDisplay and Hidden. Whichever duplicate rule the parser follows, a leaked value has nothing to compete with and shows up in the entry. The action group also repeats Name, so the same text confirms that the entry keeps "Sketch Pad" and does not become "New Sketch".

Take a faulty parser that ignores group headers and keeps first values. With the present text it meets Hidden=false and then Hidden=true, so it reports hidden as false, which is what a correct parser reports too. With the new text it meets Hidden=true alone and reports hidden as true, and it also fills exec with "sketch --new" and icon with "sketch-new". A correct parser leaves exec and icon empty and hidden false, so the new expectations separate the two.

That text also settles what a missing key means. The header initialises noDisplay and hidden to false and the strings are default-constructed, so an absent key should leave an empty string or false. I use isEmpty() for the strings instead of comparing with a literal, because a caller has no reason to distinguish a null QString from an empty one. The entry must still count as an application, since the header defines that as Type=Application with a Name and does not ask for Exec.

Hidden and NoDisplay need their own small test. The existing text sets NoDisplay=true and Hidden=false together, so hidden being true is not exercised there. A parser that never reads Hidden would satisfy it. I start from one short application text and append Hidden=true for one entry and NoDisplay=true for the other. Each entry must have its own flag set and the other one clear, which also catches the two keys being swapped. I leave out isApplication() for the hidden entry, because that question belongs to the type and the name, and this test is about the two flags.

For the icon, I give the existing main group an Icon=sketch-pad line and expect "sketch-pad" in the entry. Today that text yields an empty icon and nobody looks at it. For the path, I expect filePath to equal fixturePath(), the path that readText should be using for its file. This relies on read storing its first argument as given, which is probably so, as the field and the parameter share a name and the header mentions no conversion.

The entries that are readable but are not applications deserve a closer look as well. For the link, the test requires a result and then checks that isApplication() is false. An entry with every field blank would meet both conditions. Expecting the type "Link" and the name "Site" shows that the refusal comes from a type that was really read. Its text has no Exec key, so exec must be empty.

The nameless entry has the same weakness. Its text has Type=Application and Exec=x, and isApplication() could be false simply because the type was lost. Checking that type is "Application", that exec is "x" and that name is empty ties the refusal to the missing name. It also rules out a parser that invents a name from the identifier or the command.

I considered extending the existing action group with more keys instead of writing a separate text. That would keep the duplicate problem for each key the main group already sets, and removing keys from the main group would cost the checks that depend on them. A separate text keeps the present coverage whole. I also leave the size limit alone, since the header says that an oversized file is refused but names no figure, and a guessed one would make a fragile test. No production code has to change, because these expectations follow from what the header already documents.

@@ -78,11 +78,14 @@
                                                "NoDisplay=true\n"
                                                "Hidden=false\n"
                                                "Path=/tmp\n"
+                                               "Icon=sketch-pad\n"
                                                "[Desktop Action New]\n"
                                                "Name=New Sketch\n"
                                                "Hidden=true\n"));
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->id, QStringLiteral("org.example.Entry"));
+    EXPECT_EQ(entry->filePath, fixturePath());
+    EXPECT_EQ(entry->icon, QStringLiteral("sketch-pad"));
     EXPECT_EQ(entry->type, QStringLiteral("Application"));
     EXPECT_EQ(entry->name, QStringLiteral("Sketch Pad"));
     // The C++ literal puts two backslashes into the file, and unescaping the value leaves one.
@@ -92,6 +95,48 @@
     EXPECT_TRUE(entry->noDisplay);
     EXPECT_FALSE(entry->hidden);
     EXPECT_TRUE(entry->isApplication());
+}
+
+// Where the first value of a key wins, as it does for Name, a key set in both groups cannot show
+// a leak. So the action group sets the keys that the main group leaves out.
+TEST(DesktopEntry, LeavesFieldsWithoutAKeyEmpty) {
+    const auto entry = readText(QStringLiteral("[Desktop Entry]\n"
+                                               "Type=Application\n"
+                                               "Name=Sketch Pad\n"
+                                               "[Desktop Action New]\n"
+                                               "Name=New Sketch\n"
+                                               "Exec=sketch --new\n"
+                                               "Icon=sketch-new\n"
+                                               "Path=/tmp\n"
+                                               "StartupWMClass=SketchNew\n"
+                                               "NoDisplay=true\n"
+                                               "Hidden=true\n"));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, QStringLiteral("Sketch Pad"));
+    EXPECT_TRUE(entry->exec.isEmpty());
+    EXPECT_TRUE(entry->icon.isEmpty());
+    EXPECT_TRUE(entry->workingDirectory.isEmpty());
+    EXPECT_TRUE(entry->startupWMClass.isEmpty());
+    EXPECT_FALSE(entry->noDisplay);
+    EXPECT_FALSE(entry->hidden);
+    // The type and the name are enough for an application, even without Exec.
+    EXPECT_TRUE(entry->isApplication());
+}
+
+// Each key sets its own flag and leaves the other one alone.
+TEST(DesktopEntry, ReadsHiddenAndNoDisplaySeparately) {
+    const QString application =
+        QStringLiteral("[Desktop Entry]\nType=Application\nName=Sketch Pad\n");
+
+    const auto hidden = readText(application + QStringLiteral("Hidden=true\n"));
+    ASSERT_TRUE(hidden);
+    EXPECT_TRUE(hidden->hidden);
+    EXPECT_FALSE(hidden->noDisplay);
+
+    const auto noDisplay = readText(application + QStringLiteral("NoDisplay=true\n"));
+    ASSERT_TRUE(noDisplay);
+    EXPECT_TRUE(noDisplay->noDisplay);
+    EXPECT_FALSE(noDisplay->hidden);
 }
 
 TEST(DesktopEntry, RejectsFilesThatAreNotDesktopEntries) {
@@ -105,10 +150,17 @@
         readText(QStringLiteral("[Desktop Entry]\nType=Link\nName=Site\nURL=https://example.org\n"));
     ASSERT_TRUE(link);
     EXPECT_FALSE(link->isApplication());
+    EXPECT_EQ(link->type, QStringLiteral("Link"));
+    EXPECT_EQ(link->name, QStringLiteral("Site"));
+    EXPECT_TRUE(link->exec.isEmpty());
     // Without a name the entry can still be read, but it does not count as an application.
     const auto nameless = readText(QStringLiteral("[Desktop Entry]\nType=Application\nExec=x\n"));
     ASSERT_TRUE(nameless);
     EXPECT_FALSE(nameless->isApplication());
+    // The other fields are read as usual, so only the missing name can be the reason.
+    EXPECT_TRUE(nameless->name.isEmpty());
+    EXPECT_EQ(nameless->type, QStringLiteral("Application"));
+    EXPECT_EQ(nameless->exec, QStringLiteral("x"));
 }
 
 TEST(DesktopEntry, MessagesLocaleFollowsThePosixOrder) {
